The readback code in the status reader repeats itself. The qdisc and filter parsers each unpack their netlink message by hand. The root and filter decoders each spell out how a limit starts as foreign, with its kind and counters. Root and child each look up their kind and run its decoder, and the check of the two roots writes the same query twice. A change to one copy can easily miss the other, and a missed one would misjudge who owns a limit. Please have these steps stated once, with the same verdicts, counters, return values and public signatures as today.

This code turns netlink answers into a `status_view`. `decode_qdisc` and `decode_filter` are the callbacks that receive messages, and both begin the same way. They take the `nlmsghdr`, cast its data to a `tcmsg`, declare an attribute table of `TCA_MAX + 1` entries, compare the message type and call `nlmsg_parse`. After that, the message travels through the static decoders as two loose parameters, `tcm` and `tb`, which always belong together but are never declared as belonging together.

The second repetition matters more, because it carries a rule. `decode_root` and `decode_filter` both clear the `limit_status`, set its state to `LIMIT_FOREIGN`, copy the kind from `TCA_KIND` and read the counters from `TCA_STATS2` or `TCA_STATS`. That is the central principle of the readback: whatever the kernel reports belongs to someone else until a recogniser says otherwise. `judge_status` repeats the first half of it, the clearing and the foreign state, when the ingress qdisc is not of the kind "ingress". The rule therefore stands in three places, and nothing but care keeps them in agreement.

There are two smaller cases. `decode_root` and `decode_child` both call `find_kind`, test for `NULL` and then call `decode` with `TCA_OPTIONS` and the result of `app_stats`. They differ only in the flag that selects child kinds and in what happens afterwards. `read_roots` has one condition holding two `query_tc` calls, identical except for the device index, each guarded by a test for 0.

I want a message to be one value. A small struct, `tc_answer`, holds the `tcmsg` pointer and the attribute table, and `read_answer` fills it and returns false for a message of the wrong type or one that does not parse. `app_stats`, `decode_root` and `decode_child` then take that struct by const reference. It lives on the callback's stack just as the table does today, so nothing is allocated and nothing outlives the message.

For the starting state I separate two levels. `make_foreign` clears a limit and marks it foreign, which is all that `judge_status` needs, since there the name comes from `ingress_qdisc` and no message is at hand. `begin_limit` calls it and adds the kind and the counters from an answer, which is what a root and a filter need. A single function with an optional answer would also work, but it would hide that difference behind a null argument.

The lookup becomes `decode_as`, which returns the kind it found. The root needs that return value, because `how` must point to the kind that recognised the limit; the child ignores it. `decode_root` can then test only for `LIMIT_OWN`. If no kind was found, no decoder ran, so the state is still the `LIMIT_FOREIGN` that `begin_limit` set, and `how` stays null from the clearing. The name passed in points into the same `limit_status` that the decoder writes to, but `find_kind` has finished with it before the decoder starts.

I considered merging `decode_qdisc` and `decode_filter` into one callback that switches on the message type. I decide against it, because they fill different parts of the view and have different conditions for skipping a message. The status tests also call each of them directly with a message and a view, so both must keep their names and signatures. Only what they share at the top moves out.

Order inside `decode_root` needs attention. The child record has to be copied before the clearing, since a child may already have been counted when the root arrives, and it is put back afterwards. `arriving` and `handle` also have to be set after the clearing and before the kind's decoder runs, because a recogniser probably looks at both. The return for handle 0 must stay ahead of all this, so that a kernel default leaves the limit untouched.

One place looks like the shared rule but is not. When `decode_filter` meets a second filter with options, it sets the state to `LIMIT_FOREIGN` and deliberately leaves the rest of the limit alone, so the kind and counters of the first filter survive. Sending that branch through `make_foreign` would empty the name that the status view shows. It keeps its plain assignment.

Take a root message for the watched interface with parent `TC_H_ROOT`, handle 0x00010000 and kind "tbf", arriving when `child.seen` is 1. Today the decoder saves the child, clears the limit, restores the child, marks the limit foreign, records the handle and name, and hands the options to the kind that `find_kind` gives. With the new helpers the limit holds the same values when that decoder starts: state `LIMIT_FOREIGN`, kind "tbf", handle 0x00010000 and `child.seen` still 1. If the decoder then makes the state `LIMIT_OWN`, `how` points to that kind in both versions.

As a second example, let `ingress_qdisc` be "clsact" when `judge_status` runs. At present the ingress limit is zeroed, marked foreign and given the 16 bytes of that name, so it reads as a foreign limit called "clsact" with zero counters. `make_foreign` followed by the same `memcpy` gives exactly that. For `read_roots` with an `ifindex` of 0 and an `ifb` of 7, the present condition skips the first query and sends only the one for device 7. `ask_root` returns true at once for 0 and asks for 7, so the number of requests and the short circuit after a failure are unchanged.

Two details of types need checking. `decode_catch_all` takes a plain `struct nlattr **`, so the answer in `decode_filter` has to be a non-const local, while the helpers that only read single entries can take it as const. `nlmsg_type` is a 16-bit unsigned field, and comparing it with an `int` parameter promotes it without loss, so `RTM_NEWQDISC` and `RTM_NEWTFILTER` compare as they do now.

The return codes stay as they are too. A message of another type, or one that does not parse, still gives `NL_SKIP` from both callbacks. A filter for another interface or without options also gives `NL_SKIP`, while a qdisc on a device of no interest gives `NL_OK`. Because `read_answer` returns false before any field of the `tcmsg` is looked at, a malformed message is still rejected before its interface index is used.

Existing tests should pass untouched, since the result is meant to be identical. The cases most worth pinning down are those where a slip in the shared helpers would show: a child delivered before its root, which must still be counted once the root has been read; a second filter, which must turn the limit foreign without losing the first filter's kind; a root of a kind unknown to the table, which must stay foreign with its name and a null `how`; and an ingress qdisc of another kind, which must leave no counters from a filter read earlier.

@@ -14,42 +14,86 @@
 #include "status.h"
 #include "../devices/devices.h"
 
+/* One qdisc or filter as the kernel sent it; good while its message is. */
+struct tc_answer {
+	struct tcmsg *tcm;
+	struct nlattr *tb[TCA_MAX + 1];
+};
+
+/* False for a message of another type, or one that does not parse. */
+static bool
+read_answer(struct nl_msg *msg, int type, struct tc_answer *a)
+{
+	struct nlmsghdr *hdr = nlmsg_hdr(msg);
+
+	a->tcm = (struct tcmsg *)NLMSG_DATA(hdr);
+	return hdr->nlmsg_type == type &&
+	       nlmsg_parse(hdr, sizeof(*a->tcm), a->tb, TCA_MAX, NULL) == 0;
+}
+
 /* The kind's own statistics, in the nest or, from older kernels, apart. */
 static struct nlattr *
-app_stats(struct nlattr **tb)
+app_stats(const struct tc_answer &a)
 {
 	struct nlattr *stats[TCA_STATS_MAX + 1];
 
-	if (tb[TCA_STATS2] != NULL &&
-	    nla_parse_nested(stats, TCA_STATS_MAX, tb[TCA_STATS2], NULL) == 0 &&
+	if (a.tb[TCA_STATS2] != NULL &&
+	    nla_parse_nested(stats, TCA_STATS_MAX, a.tb[TCA_STATS2],
+			     NULL) == 0 &&
 	    stats[TCA_STATS_APP] != NULL)
 		return stats[TCA_STATS_APP];
-	return tb[TCA_XSTATS];
+	return a.tb[TCA_XSTATS];
+}
+
+/* Someone else's, with nothing kept of what was read before. */
+static void
+make_foreign(struct limit_status *s)
+{
+	memset(s, 0, sizeof(*s));
+	s->state = LIMIT_FOREIGN;
+}
+
+/*
+ * Every limit read back starts as someone else's, by the name and with
+ * the counters that the kernel gives: only a recogniser makes it ours.
+ */
+static void
+begin_limit(const struct tc_answer &a, struct limit_status *s)
+{
+	make_foreign(s);
+	copy_kind(s->kind, sizeof(s->kind), a.tb[TCA_KIND], "");
+	read_counters(a.tb[TCA_STATS2], a.tb[TCA_STATS], &s->count);
+}
+
+/* Has the kind of that name judge the answer; NULL when there is none. */
+static const struct kind *
+decode_as(const struct link_terms &t, const struct tc_answer &a,
+	  const char *name, bool child, struct limit_status *s)
+{
+	const struct kind *k = find_kind(name, child);
+
+	if (k != NULL)
+		k->decode(t, a.tb[TCA_OPTIONS], app_stats(a), s);
+	return k;
 }
 
 /* A root qdisc of handle 0 is the kernel's own default, no limit at all. */
 static void
-decode_root(const struct link_terms &t, struct tcmsg *tcm, struct nlattr **tb,
+decode_root(const struct link_terms &t, const struct tc_answer &a,
 	    struct limit_status *s, bool arriving)
 {
 	struct child_status child = s->child;
 	const struct kind *k;
 
-	if (tcm->tcm_handle == 0)
-		return;
-	memset(s, 0, sizeof(*s));
+	if (a.tcm->tcm_handle == 0)
+		return;
+	begin_limit(a, s);
 	s->child = child;
 	s->arriving = arriving;
-	s->state = LIMIT_FOREIGN;
-	s->handle = tcm->tcm_handle;
-	copy_kind(s->kind, sizeof(s->kind), tb[TCA_KIND], "");
-	read_counters(tb[TCA_STATS2], tb[TCA_STATS], &s->count);
-	k = find_kind(s->kind, false);
-	if (k != NULL) {
-		k->decode(t, tb[TCA_OPTIONS], app_stats(tb), s);
-		if (s->state == LIMIT_OWN)
-			s->how = k;
-	}
+	s->handle = a.tcm->tcm_handle;
+	k = decode_as(t, a, s->kind, false, s);
+	if (s->state == LIMIT_OWN)
+		s->how = k;
 }
 
 /*
@@ -58,53 +102,47 @@
  * and are decoded only where they are of its kind.
  */
 static void
-decode_child(const struct link_terms &t, struct tcmsg *tcm, struct nlattr **tb,
+decode_child(const struct link_terms &t, const struct tc_answer &a,
 	     struct limit_status *s)
 {
 	struct child_status *c = &s->child;
-	const struct kind *k;
 	char kind[sizeof(c->kind)];
 
-	copy_kind(kind, sizeof(kind), tb[TCA_KIND], "");
+	copy_kind(kind, sizeof(kind), a.tb[TCA_KIND], "");
 	if (c->seen++ == 0) {
-		c->parent = tcm->tcm_parent;
+		c->parent = a.tcm->tcm_parent;
 		memcpy(c->kind, kind, sizeof(kind));
-		read_counters(tb[TCA_STATS2], tb[TCA_STATS], &c->count);
+		read_counters(a.tb[TCA_STATS2], a.tb[TCA_STATS], &c->count);
 	} else if (strcmp(kind, c->kind) != 0 ||
-		   TC_H_MAJ(tcm->tcm_parent) != TC_H_MAJ(c->parent)) {
+		   TC_H_MAJ(a.tcm->tcm_parent) != TC_H_MAJ(c->parent)) {
 		c->strays++;
 		return;
 	}
-	k = find_kind(c->kind, true);
-	if (k != NULL)
-		k->decode(t, tb[TCA_OPTIONS], app_stats(tb), s);
+	decode_as(t, a, c->kind, true, s);
 }
 
 int
 decode_qdisc(struct nl_msg *msg, void *arg)
 {
 	struct status_view *v = (struct status_view *)arg;
-	struct nlmsghdr *hdr = nlmsg_hdr(msg);
-	struct tcmsg *tcm = (struct tcmsg *)NLMSG_DATA(hdr);
-	struct nlattr *tb[TCA_MAX + 1];
+	struct tc_answer a;
 	struct limit_status *s;
 
-	if (hdr->nlmsg_type != RTM_NEWQDISC ||
-	    nlmsg_parse(hdr, sizeof(*tcm), tb, TCA_MAX, NULL) != 0)
+	if (!read_answer(msg, RTM_NEWQDISC, &a))
 		return NL_SKIP;
-	if (tcm->tcm_ifindex == v->ifindex)
+	if (a.tcm->tcm_ifindex == v->ifindex)
 		s = &v->egress;
-	else if (v->ifb != 0 && tcm->tcm_ifindex == v->ifb)
+	else if (v->ifb != 0 && a.tcm->tcm_ifindex == v->ifb)
 		s = &v->ifb_root;
 	else
 		return NL_OK;
-	if (tcm->tcm_parent == TC_H_ROOT)
-		decode_root(*v->terms, tcm, tb, s, s == &v->ifb_root);
-	else if (tcm->tcm_parent == TC_H_INGRESS && s == &v->egress)
-		copy_attr(tb[TCA_KIND], v->ingress_qdisc,
+	if (a.tcm->tcm_parent == TC_H_ROOT)
+		decode_root(*v->terms, a, s, s == &v->ifb_root);
+	else if (a.tcm->tcm_parent == TC_H_INGRESS && s == &v->egress)
+		copy_attr(a.tb[TCA_KIND], v->ingress_qdisc,
 			  sizeof(v->ingress_qdisc) - 1);
-	else if (tcm->tcm_parent != TC_H_INGRESS)
-		decode_child(*v->terms, tcm, tb, s);
+	else if (a.tcm->tcm_parent != TC_H_INGRESS)
+		decode_child(*v->terms, a, s);
 	return NL_OK;
 }
 
@@ -117,24 +155,19 @@
 decode_filter(struct nl_msg *msg, void *arg)
 {
 	struct status_view *v = (struct status_view *)arg;
-	struct nlmsghdr *hdr = nlmsg_hdr(msg);
-	struct tcmsg *tcm = (struct tcmsg *)NLMSG_DATA(hdr);
-	struct nlattr *tb[TCA_MAX + 1], *opt[TCA_BASIC_MAX + 1];
+	struct tc_answer a;
+	struct nlattr *opt[TCA_BASIC_MAX + 1];
 	struct limit_status *s = &v->ingress;
 
-	if (hdr->nlmsg_type != RTM_NEWTFILTER ||
-	    nlmsg_parse(hdr, sizeof(*tcm), tb, TCA_MAX, NULL) != 0 ||
-	    tcm->tcm_ifindex != v->ifindex || tb[TCA_OPTIONS] == NULL)
+	if (!read_answer(msg, RTM_NEWTFILTER, &a) ||
+	    a.tcm->tcm_ifindex != v->ifindex || a.tb[TCA_OPTIONS] == NULL)
 		return NL_SKIP;
 	if (++v->ingress_filters > 1) {
 		s->state = LIMIT_FOREIGN;
 		return NL_OK;
 	}
-	memset(s, 0, sizeof(*s));
-	s->state = LIMIT_FOREIGN;
-	copy_kind(s->kind, sizeof(s->kind), tb[TCA_KIND], "");
-	read_counters(tb[TCA_STATS2], tb[TCA_STATS], &s->count);
-	if (!decode_catch_all(tcm, tb, opt))
+	begin_limit(a, s);
+	if (!decode_catch_all(a.tcm, a.tb, opt))
 		return NL_OK;
 	if (opt[TCA_BASIC_POLICE] != NULL && opt[TCA_BASIC_ACT] == NULL)
 		decode_police(*v->terms, opt[TCA_BASIC_POLICE], s);
@@ -175,8 +208,7 @@
 	if (v->ingress_qdisc[0] == '\0') {
 		v->ingress.state = LIMIT_NONE;
 	} else if (strcmp(v->ingress_qdisc, "ingress") != 0) {
-		memset(&v->ingress, 0, sizeof(v->ingress));
-		v->ingress.state = LIMIT_FOREIGN;
+		make_foreign(&v->ingress);
 		memcpy(v->ingress.kind, v->ingress_qdisc,
 		       sizeof(v->ingress_qdisc));
 	} else if (v->ingress_filters == 1 && v->redirected &&
@@ -223,16 +255,21 @@
 	return true;
 }
 
+/* The root of one device; an index of 0 leaves it out, which is no error. */
+static bool
+ask_root(struct nl_session &nl, int ifindex, struct status_view *v)
+{
+	return ifindex == 0 || query_tc(nl, RTM_GETQDISC, ifindex, TC_H_ROOT,
+					decode_qdisc, v) == 0;
+}
+
 bool
 read_roots(struct nl_session &nl, int ifindex, int ifb,
 	   const struct link_terms *t, struct status_view *v)
 {
 	begin_status(v, ifindex, t);
 	v->ifb = ifb;
-	if ((ifindex != 0 && query_tc(nl, RTM_GETQDISC, ifindex, TC_H_ROOT,
-				      decode_qdisc, v) != 0) ||
-	    (ifb != 0 &&
-	     query_tc(nl, RTM_GETQDISC, ifb, TC_H_ROOT, decode_qdisc, v) != 0))
+	if (!ask_root(nl, ifindex, v) || !ask_root(nl, ifb, v))
 		return false;
 	v->ingress = v->ifb_root;
 	return true;
